SysManager::buildMainWindow() is the call for whatever needs the whole main window early, yet the shell tests never call it. They only reach the early finish through a model being chosen or a show being asked for, and both of those end with the window on the screen. Please cover the direct request: made before the staged build begins and in the middle of it, with another window already registered, from inside a running piece, and after shutdown, both before and during a build. A regression there would show the window too soon, build it twice or build it during exit.

SysManager::buildMainWindow() has a precise contract. It builds the main window hidden, or finishes the build under way, at once. It does nothing when a main window is registered already, when a piece of the build is running, or when the shutdown has begun. That makes two positive cases and three refusals, and this test file never calls the function by name.

What the file has instead are two neighbouring routes. modelChosenMidBuildShowsTheWholeWindowOnce() stops the staged build while pieces are waiting and calls DevManager::setModel(). The test for a show asked from inside the build ends with a visible window as well. Both tests check the counts of the built boxes, but in both of them the window is meant to be on the screen at the end.

So the part of the contract that differs from a show is not pinned by those tests: a direct request must leave the window hidden. If buildMainWindow() began to show the window, both existing tests would still pass, because they expect it to be visible. The refusals for a registered window and for a begun shutdown are not exercised by a direct call either.

I consider adding these checks to the two existing tests, but each of them describes one story with its own ending. A second request in the middle would blur what a failure means. Separate slots whose names say what was asked for and when are easier to read in a test report, and the existing checks keep their meaning.

The new tests need the same starting point as the model test: the panel exists, pieces are pending, and the home page is not there yet. Today that condition is a lambda inside the model test. I move it to a function, midBuild(), in the file's anonymous namespace, with the same three conditions, and pass it to buildUntil() by name. The model test therefore stops at the same moment as before.

The expected counts 16, 8, 8 and 31 are also written out three times in the places I touch. The new tests need them three more times, so I give them one home in wholeWindow(). Those numbers stay literal on purpose. If they were computed from the panels' own constants, a change there would move the expectation along with the result, and the check would say less.

The first new test covers the positive cases with two rows. In the row where the build has not begun, no event loop has run since the manager was made, so MainPanel::instance() is null and midBuild() gives false. In the other row buildUntil() runs up to the stop condition and midBuild() gives true. Comparing midBuild() with the row's flag proves that each row really starts where its name says, because buildUntil() also returns true when the window has been registered.

After the call, both rows expect the same state. A window is registered and hidden, the start panel is still visible, no staged build is active, and boxCounts() equals wholeWindow(). For the mid-build row I also remember the MainPanel from before the call and compare it afterwards. Finishing the build must complete the panel that was started, and a second panel that happened to have the right counts would not be good enough.

Take the mid-build row as an example. Before the call mainWindow() is null and pending() is above zero. After it, mainWindow() is set, boxCounts() is 16, 8, 8, 31 and isHidden() is true. The existing model test reaches the same four counts from the same point, but there isVisible() is true. That single difference is what the new row pins down.

Duplicates could still turn up later, so the test then repaints the start panel, lets the event loop pass with passTimers(0) and asks for the window once more. The registered window must be the same one, mainWindowCount() must be 1, the counts must be unchanged and the window must still be hidden. The repaint matters for the row that starts early, because the start panel's first frame is what normally starts the staged build.

The registered-window case uses a plain QWidget on the stack, as a test can register any widget. After the request the manager must still hold that widget, it must not be visible, MainPanel::instance() must be null and there must be no MainWindow among the top-level widgets. Checking only mainWindow() would miss a window that is built and then left unregistered.

For the request from inside a piece I queue a piece of my own, in the way the show test does. It records that it ran, calls buildMainWindow() and notes whether a window is registered right after. The record that it ran makes a dropped piece plain, though such a piece could be told apart from a correct refusal even without it, since the flag for the window starts out true. When the remaining pieces are through, the window must be whole and, unlike in the show test, hidden, because nobody asked to see it.

The shutdown case takes the same two starting points, so both data functions share addBuildStages(). After shutdown() the request must leave mainWindow() null in either row. Only in the row without a begun build do I also expect mainWindowCount() to be 0. In the mid-build row a frame exists already, and SysManager's contract does not say when that frame goes away after a shutdown, so I make no claim about it.

The shutdown test goes last among the new slots, because it leaves a manager that has stopped, and cleanup() then probably disposes of the unfinished window just as it does after the other tests. No program code changes, and no existing check is dropped or loosened. The new expectations rest on what SysManager, StagedBuild and MainPanel declare, and I add no timing assumption beyond the waits the file already uses.

@@ -155,6 +155,9 @@
     return counts;
 }
 
+// What boxCounts() gives once every piece of the window is built.
+QList<int> wholeWindow() { return {16, 8, 8, 31}; }
+
 int mainWindowCount()
 {
     int n = 0;
@@ -184,6 +187,22 @@
     return false;
 }
 
+// Whether the staged build has made the window's frame and still has pieces waiting, the
+// home page among them.
+bool midBuild()
+{
+    const MainPanel* panel = MainPanel::instance();
+    return panel && StagedBuild::pending() > 0 && !panel->homePage();
+}
+
+// Rows for a test that starts ahead of the staged build and in the middle of it.
+void addBuildStages()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the build") << false;
+    QTest::newRow("mid-build") << true;
+}
+
 QString savedLanguage() { return QSettings("zelmo", "vusk").value("Start/Language").toString(); }
 
 } // namespace
@@ -219,6 +238,12 @@
     void modelChosenMidBuildShowsTheWholeWindowOnce();
     void pageChosenBeforeItsPageIsBuilt();
     void showAskedFromInsideTheBuildComesWhenWhole();
+    void windowAskedForIsWholeAtOnce_data();
+    void windowAskedForIsWholeAtOnce();
+    void windowAskedForLeavesRegisteredWindow();
+    void windowAskedForInsidePieceWaitsForTheRest();
+    void windowAskedForAfterShutdownIsNotBuilt_data();
+    void windowAskedForAfterShutdownIsNotBuilt();
     void startPanelHandsOverToMainWindow_data();
     void startPanelHandsOverToMainWindow();
     void facadeOwnedAndFollowsStoredEqType();
@@ -548,9 +573,7 @@
 // build at once: the window shows whole, and the pieces left do not come again.
 void TestSysManager::modelChosenMidBuildShowsTheWholeWindowOnce()
 {
-    QVERIFY(buildUntil(m_manager, [] {
-        return MainPanel::instance() && StagedBuild::pending() > 0 && !MainPanel::instance()->homePage();
-    }));
+    QVERIFY(buildUntil(m_manager, midBuild));
     QVERIFY(!m_manager->mainWindow());
     QVERIFY(StagedBuild::pending() > 0);
 
@@ -560,13 +583,13 @@
     QVERIFY(window->isVisible());
     QVERIFY(!StartPanel::instance()->isVisible());
     QVERIFY(!StagedBuild::isActive());
-    QCOMPARE(boxCounts(), QList<int>({16, 8, 8, 31}));
+    QCOMPARE(boxCounts(), wholeWindow());
     QCOMPARE(mainWindowCount(), 1);
 
     passTimers(0);
     QCOMPARE(m_manager->mainWindow(), window);
     QCOMPARE(mainWindowCount(), 1);
-    QCOMPARE(boxCounts(), QList<int>({16, 8, 8, 31}));
+    QCOMPARE(boxCounts(), wholeWindow());
     QCOMPARE(StagedBuild::pending(), 0);
     QVERIFY(window->isVisible());
 }
@@ -615,7 +638,96 @@
     QWidget* window = m_manager->mainWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(boxCounts(), QList<int>({16, 8, 8, 31}));
+    QCOMPARE(boxCounts(), wholeWindow());
+}
+
+void TestSysManager::windowAskedForIsWholeAtOnce_data() { addBuildStages(); }
+
+// Whoever needs the window ahead of its pieces gets it from one call, whole and still
+// hidden; neither the start panel's frames nor a second request build another.
+void TestSysManager::windowAskedForIsWholeAtOnce()
+{
+    QFETCH(bool, begun);
+    if (begun)
+        QVERIFY(buildUntil(m_manager, midBuild));
+    QVERIFY(!m_manager->mainWindow());
+    QCOMPARE(midBuild(), begun);
+    MainPanel* started = MainPanel::instance();
+
+    m_manager->buildMainWindow();
+    QWidget* window = m_manager->mainWindow();
+    QVERIFY(window);
+    QVERIFY(window->isHidden());
+    QVERIFY(StartPanel::instance()->isVisible());
+    QVERIFY(!StagedBuild::isActive());
+    QCOMPARE(boxCounts(), wholeWindow());
+    QCOMPARE(MainPanel::instance()->window(), window);
+    if (begun)
+        QCOMPARE(MainPanel::instance(), started);
+
+    StartPanel::instance()->update();
+    passTimers(0);
+    m_manager->buildMainWindow();
+    QCOMPARE(m_manager->mainWindow(), window);
+    QCOMPARE(mainWindowCount(), 1);
+    QCOMPARE(boxCounts(), wholeWindow());
+    QCOMPARE(StagedBuild::pending(), 0);
+    QVERIFY(window->isHidden());
+}
+
+// A window registered already is the main window: the request builds no other beside it.
+void TestSysManager::windowAskedForLeavesRegisteredWindow()
+{
+    QWidget window;
+    m_manager->setMainWindow(&window);
+    m_manager->buildMainWindow();
+    QCOMPARE(m_manager->mainWindow(), &window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!MainPanel::instance());
+    QCOMPARE(mainWindowCount(), 0);
+}
+
+// A piece that asks for the window does not get it there; the build goes on to its end,
+// and the window stays hidden because nobody asked to see it.
+void TestSysManager::windowAskedForInsidePieceWaitsForTheRest()
+{
+    QVERIFY(buildUntil(m_manager, midBuild));
+    QVERIFY(!m_manager->mainWindow());
+    QObject owner;
+    bool asked = false;
+    bool builtInPiece = true;
+    StagedBuild::add(&owner, [&] {
+        asked = true;
+        m_manager->buildMainWindow();
+        builtInPiece = m_manager->mainWindow() != nullptr;
+    });
+    QVERIFY(!asked); // waits its turn
+    QVERIFY(buildUntil(m_manager, [] { return false; }));
+    QVERIFY(asked);
+    QVERIFY(!builtInPiece);
+    QWidget* window = m_manager->mainWindow();
+    QVERIFY(window);
+    QVERIFY(window->isHidden());
+    QCOMPARE(mainWindowCount(), 1);
+    QCOMPARE(boxCounts(), wholeWindow());
+}
+
+void TestSysManager::windowAskedForAfterShutdownIsNotBuilt_data() { addBuildStages(); }
+
+// Once the shutdown has begun, a request neither builds the window nor finishes it.
+void TestSysManager::windowAskedForAfterShutdownIsNotBuilt()
+{
+    QFETCH(bool, begun);
+    if (begun)
+        QVERIFY(buildUntil(m_manager, midBuild));
+    QVERIFY(!m_manager->mainWindow());
+    QCOMPARE(midBuild(), begun);
+
+    m_manager->shutdown();
+    m_manager->buildMainWindow();
+    QVERIFY(!m_manager->mainWindow());
+    if (!begun)
+        QCOMPARE(mainWindowCount(), 0);
 }
 
 void TestSysManager::startPanelHandsOverToMainWindow_data()
